The ApiSession fixture's session helper only opens sessions on the bare server address, so no test sends a successful request through an address that needs normalising. Cover typed forms such as an API suffix, a pasted chat link and a sub-path, checking where requests land and that the token is sent.

The `session()` helper passes `server->base_url()` unchanged to `api::ServerSession::create`. Users type more than that: an address ending in `/api/v1/`, a sign-in page, or a chat link copied from the browser. `ServerSession` keeps the normalised URL and appends each request path to it, so a mistake where those two steps meet sends requests to the wrong place. Checking the normalised string alone does not show that a real request arrives.

I give `session()` a second parameter for the text typed after the server's address, with an empty default. Calls that pass only a token, or nothing, still create a session on exactly `server->base_url()`. Calling `ServerSession::create` directly in the test would also work, but it would repeat the base URL, the conversion and the empty `ClientEnv` that the helper already supplies.

The fixture server answers `/api/config` with the name "Root" and `/sub/api/config` with "Sub", so the name that `read_server_info` returns shows which path was requested. Take a server at `http://127.0.0.1:8080`. Today the helper can only hand over that address. With "/api/v1/ " as the second argument it hands over `http://127.0.0.1:8080/api/v1/ `, which normalises back to the bare address, and the reply is "Root". If the suffix stayed, the request would go below `/api/v1/` and match neither scripted path. With "/sub/api", only the `/api` part goes, the request lands on `/sub/api/config`, and the name is "Sub". That case matters because a server may sit below a path that has to survive.

The test also pins down that four requests reach the server and that each carries `Bearer tok`, since the origin is the same in every case. I compare names rather than recorded paths, because the distinct replies already settle where a request went. Nothing in the program itself has to change.

@@ -104,9 +104,10 @@
 class ApiSession : public testkit::FixtureSuite {
 protected:
     // Makes a new session on each call. Passing std::nullopt gives one without a token, which
-    // differs from leaving the argument out.
-    api::ServerSession session(std::optional<std::string> token = "tok") {
-        return api::ServerSession::create(server->base_url(), std::move(token), net::ClientEnv{});
+    // differs from leaving the argument out. `typed_after` is what the user typed behind the
+    // server's address.
+    api::ServerSession session(std::optional<std::string> token = "tok", const std::string& typed_after = "") {
+        return api::ServerSession::create(server->base_url() + typed_after, std::move(token), net::ClientEnv{});
     }
     // The one-line text of the failure of `task`, or "ok".
     template <class T>
@@ -139,6 +140,21 @@
     EXPECT_EQ(failure(s.get_json("/empty")), "404 Not Found");
     // A success without a body is no JSON value.
     EXPECT_EQ(failure(s.get_json("/nocontent")).rfind("unexpected response from /nocontent: ", 0), 0u);
+}
+
+TEST_F(ApiSession, RequestsGoBelowTheNormalisedAddress) {
+    // The name in the reply tells which of the two paths was asked for.
+    server->script(Json::array({
+        {{"path", "/api/config"}, {"json", {{"name", "Root"}}}},
+        {{"path", "/sub/api/config"}, {"json", {{"name", "Sub"}}}},
+    }));
+    for (const char* typed : {"/api/v1/ ", "/auth", "/c/5f1e-chat-id"})
+        EXPECT_EQ(run_sync(rt, api::read_server_info(session("tok", typed))).name, "Root") << typed;
+    // Only the "/api" is dropped; the path in front of it belongs to the server's address.
+    EXPECT_EQ(run_sync(rt, api::read_server_info(session("tok", "/sub/api"))).name, "Sub");
+    auto sent = server->requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& r : sent) EXPECT_EQ(r.header("Authorization"), "Bearer tok") << r.path;
 }
 
 TEST_F(ApiSession, TransportFailuresAndUnusableSessionsAreNetworkErrors) {
